The recorder's start arguments treat a numeric frame rate inconsistently. The rule in start() says that a numeric rate is clamped to 1..60, yet a finite double too large for a 64-bit integer is replaced by the default: 1e19 gives 15, while 240 gives 60. Every finite rate should be clamped, whatever its size. A missing, non-numeric, NaN or infinite rate should still give 15. While this is done, the rules for a side and for the rate should each stand apart from the body of start(), with the accepted sides unchanged.

start() does three jobs in one body. It looks up the arguments, it decides through the local lambda usable whether width and height are acceptable, and it works out the rate from a fallback followed by a clamp. The comment on the rate promises that a missing or non-numeric value becomes 15 and that a numeric one is clamped. The code keeps that promise only for numbers that truncatedInteger() can represent.

The cause is the order of the steps. The rate goes through truncatedInteger() first, and that function returns an empty optional for anything outside the 64-bit range, just as it does for a string or a missing member. After that, value_or(kDefaultFps) cannot tell a huge number from no number at all. The clamp that follows only sees 15, which is already within its bounds.

Two inputs show the effect. With fps sent as the double 9e18, the value still fits an int64, so the present code clamps it to 60. With 1e19 it does not fit, so the result is 15. The negative side has the same break, because -1e19 also gives 15 although any negative rate that fits an int64 gives 1. If the double is clamped before the conversion, 1e19 gives 60 and -1e19 gives 1, in line with their neighbours.

I do not want to solve this by making truncatedInteger() saturate. Its contract is to be empty for values out of range, and the background channel also relies on it for its blur level, where an empty result becomes 0. The sides need that strictness as well, since a width that is not a representable integer has to be refused. The difference belongs to the rate alone, so the rate gets its own reader, rateOf(), and truncatedInteger() stays as it is.

rateOf() handles the two numeric kinds separately. An int64 is clamped directly. A double must be finite; it is then clamped as a double to 1..60 and cast afterwards. The cast is safe because its operand is already between 1 and 60. Doing the clamp before the truncation changes no ordinary result: 29.97 still becomes 29, 60.9 becomes 60 either way, and 0.5 becomes 1 in both orders, since the old path truncates it to 0 and then raises it to 1.

Non-finite values need a deliberate choice. NaN has no place in an ordering, so it cannot be clamped in any meaningful way and has to fall back to 15. Infinity could be clamped to 60, but it more likely comes from a failed computation, such as a division by a zero frame interval, than from a sender asking for a fast recording. It gives 15 today, and I keep that. The rule then reads simply: a finite number is clamped, and anything else is the default.

Since the rate is getting a reader of its own, the check on the sides should have the same shape. sideOf() truncates through truncatedInteger() and returns the value only when it lies within kMinSide and kMaxSide, both included. start() then only has to ask whether path, width and height are present, which makes the usable lambda unnecessary. The results do not move: 16384.9 still becomes 16384 and passes, and 15.9 still becomes 15 and is refused. The reason for checking after the truncation moves along with the check.

Both readers fit in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is. The limits 1 and 60 become the constants kMinFps and kMaxFps there, as rateOf() needs them once for integers and once for doubles. std::clamp comes from the already included <algorithm>. The comment at the top of the file also has to change, because it says that start() reads its numbers through truncatedInteger(), which no longer holds for the rate.

A test should pin down the rate at both ends: 1e19 gives 60 and -1e19 gives 1, next to the int64 values 240 and 0, which give 60 and 1. It should also check that NaN, both infinities, a string and a missing fps all give 15, and that 29.97 gives 29. For the sides, 16 and 16384.9 should be accepted while 15.9 and 16385 are refused, and a width of 1e19 must still make start() return nothing, so that the more lenient reading of the rate never spreads to the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a channel call into a Start, a Frame or a mute flag. start() and frame()
- * read their numbers through truncatedInteger() and give a whole result or none; only fps and
- * audio fall back to defaults. No state is kept between calls.
+ * give a whole result or none; only fps and audio fall back to defaults. Sizes are read through
+ * truncatedInteger(); a rate is clamped before it becomes an integer, so that every finite one
+ * counts. No state is kept between calls.
  */
 #include "host/recorder/channel_arguments.h"
 
@@ -11,6 +12,36 @@
 namespace velmarine::host {
 
 using channels::ChannelValue;
+
+namespace {
+
+constexpr std::int64_t kMinFps = 1;
+constexpr std::int64_t kMaxFps = 60;
+
+// A side of the recording, or empty when it is no usable number. Both limits are included, after
+// truncation: 16384.9 becomes 16384 and passes, 15.9 becomes 15 and does not.
+std::optional<std::int64_t> sideOf(const ChannelValue &value)
+{
+    const auto side = ChannelArguments::truncatedInteger(value);
+    if (!side || *side < ChannelArguments::kMinSide || *side > ChannelArguments::kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// A finite rate is clamped, however large: 0 gives 1, 240 and 1e19 give 60. A missing,
+// non-numeric, NaN or infinite one becomes 15.
+std::int64_t rateOf(const ChannelValue &value)
+{
+    if (const auto *i = value.get<std::int64_t>())
+        return std::clamp(*i, kMinFps, kMaxFps);
+    const auto *d = value.get<double>();
+    if (!d || !std::isfinite(*d))
+        return ChannelArguments::kDefaultFps;
+    // Clamped before the cast, which is undefined for a double outside the 64-bit range.
+    return static_cast<std::int64_t>(std::clamp<double>(*d, kMinFps, kMaxFps));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ChannelArguments::truncatedInteger(const ChannelValue &value)
 {
@@ -29,24 +60,16 @@
 std::optional<ChannelArguments::Start> ChannelArguments::start(const ChannelValue &arguments)
 {
     const auto *path = arguments[QStringLiteral("path")].get<QString>();
-    const auto width = truncatedInteger(arguments[QStringLiteral("width")]);
-    const auto height = truncatedInteger(arguments[QStringLiteral("height")]);
-    const auto usable = [](const std::optional<std::int64_t> &side) {
-        // Both limits are included, after truncation: 16384.9 becomes 16384 and passes, 15.9
-        // becomes 15 and does not.
-        return side && *side >= kMinSide && *side <= kMaxSide;
-    };
-    if (!path || !usable(width) || !usable(height))
+    const auto width = sideOf(arguments[QStringLiteral("width")]);
+    const auto height = sideOf(arguments[QStringLiteral("height")]);
+    if (!path || !width || !height)
         return std::nullopt;
 
     Start start;
     start.path = *path;
     start.width = *width;
     start.height = *height;
-    // A missing or non-numeric rate becomes 15, while a numeric one is clamped: 0 gives 1, 240
-    // gives 60.
-    const std::int64_t fps = truncatedInteger(arguments[QStringLiteral("fps")]).value_or(kDefaultFps);
-    start.fps = std::max<std::int64_t>(std::min<std::int64_t>(fps, 60), 1);
+    start.fps = rateOf(arguments[QStringLiteral("fps")]);
     const auto *audio = arguments[QStringLiteral("audio")].get<QString>();
     start.audio = audio ? *audio : QStringLiteral("mic");
     return start;
